When a row of the identification decode table fails, the output is hard to trace back to its reply. The test carries only an index, the row prints as raw bytes because the test framework cannot print it, and a mismatch in a decoded field does not say which position of the text was decoded. A failure should identify its row by a readable name, show the raw reply, and for the hardware, cpu and note fields state the code position and the decoded text. The replies and expected values stay as they are; only the test names and failure output change.

The parameterised test takes a DecodeCase, runs shown_identification on its reply, decodes the shown text and compares three fields with plain EXPECT_EQ calls. The checks themselves are sound. The weakness is what they say when one of them breaks, because several rows differ from a neighbour by one or two characters and many of them expect the same value, "[NONE]".

There are three causes. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from 0. DecodeCase is a struct of five const char* members with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes, which are pointer values and tell the reader nothing about the reply. Finally, EXPECT_EQ(f.hardware, c.hardware) prints the two values and the expressions, but not the text that was decoded or the position that matters.

Take the row with the reply "SN:00000000000001HFB0", which expects "[NONE]" for the hardware field. Suppose a fault in the decoder made it return "verzia 1.30" there. At present the failing test ends in /4, the message shows "verzia 1.30" against "[NONE]", and the parameter appears as a 40-byte object on a 64-bit build. Someone has to count rows from zero to find the reply. With the new lines the same test ends in /ClockCodeAsVersion, the message adds that the version code is at position 19 of "SN:00000000000001HFB0", and the parameter prints as the reply itself.

The row with the reply "XN:00000000000001HEB0" shows why I want both the raw reply and the decoded text in the output. Decoding runs on the shown text, which for this row is the placeholder "SN:??????????????????". If the cpu field failed, the reply alone would suggest that the H at position 18 had been misread, although the decoder should never see that H. So the field messages quote shown, while PrintTo quotes c.reply. When the two differ, the reader can tell at once that the placeholder was in play.

I considered SCOPED_TRACE with the reply at the top of the test body, which would take a single line. It would leave the numbered names, though, and those are what a summary or a filter shows first. I also considered deriving the name from the reply. GoogleTest accepts only letters, digits and underscores in these names and rejects an empty one, so the colon would have to be removed and the empty reply would need a special case. A name written in each row avoids both problems and can also say why the row exists.

The name goes first in DecodeCase, so every row has to supply it. Since the members are all const char*, the compiler would not notice a row that forgot it and shifted its values by one, which is why all twelve rows have to change together. The names must also be unique, because GoogleTest aborts on a duplicate. I keep them to letters and digits, with names such as EndsAtVersion and EndsAtClock for the two replies that stop at positions 19 and 18.

PrintTo has to sit in the same namespace as DecodeCase, because GoogleTest finds it by argument-dependent lookup. The anonymous namespace is fine for that. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on the framework header to bring it in. The generator function takes a TestParamInfo and returns the name from the row.

The replies, the expected texts and the four comparisons keep their values, so any decoder that satisfies the table now satisfies it afterwards. What does change is the full test name: a filter that selects a row by its index no longer matches. Whether any build script does that still has to be checked, although selecting by a bare index seems unlikely. No further test is needed for the messages themselves; breaking one expected value locally is enough to read the output once.

@@ -6,20 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "device/identification.h"
 
 namespace tripdesk::device {
 namespace {
 
-// One table row: the raw reply, the expected shown text, then the expected hardware, cpu and note
-// fields.
+// One table row: its name in the test output (letters and digits, unique), the raw reply, the
+// expected shown text, then the expected hardware, cpu and note fields.
 struct DecodeCase {
+    const char* name;
     const char* reply;
     const char* shown;
     const char* hardware;
     const char* cpu;
     const char* note;
 };
+
+// GoogleTest prints a failing row with this; without it the row is a dump of pointer bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << "reply \"" << c.reply << "\"";
+}
+
+std::string decode_case_name(const ::testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
 
 class DecodeIdentification : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -30,9 +42,10 @@
     const std::string shown = shown_identification(c.reply);
     EXPECT_EQ(shown, c.shown);
     const IdentificationFields f = decode_identification(shown);
-    EXPECT_EQ(f.hardware, c.hardware);
-    EXPECT_EQ(f.cpu, c.cpu);
-    EXPECT_EQ(f.note, c.note);
+    // The messages quote the shown text, since that is what was decoded, not the raw reply.
+    EXPECT_EQ(f.hardware, c.hardware) << "version code, position 19 of \"" << shown << "\"";
+    EXPECT_EQ(f.cpu, c.cpu) << "clock code, position 18 of \"" << shown << "\"";
+    EXPECT_EQ(f.note, c.note) << "note code, position 20 of \"" << shown << "\"";
 }
 
 // The cases show the layout by 1-based position: 18 holds the clock code (H for 8 MHz, F for 6
@@ -41,23 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeIdentification,
     ::testing::Values(
-        DecodeCase{"SN:00000000000001HEB0", "SN:00000000000001HEB0", "verzia 1.30", "8.000 MHz", "Bluetooth"},
-        DecodeCase{"SN:00000000000001FCx0", "SN:00000000000001FCx0", "verzia 1.19", "6.000 MHz", "[NONE]"},
-        DecodeCase{"SN:00000000000001HDB0", "SN:00000000000001HDB0", "verzia 1.20", "8.000 MHz", "Bluetooth"},
-        DecodeCase{"SN:00000000000001HG00", "SN:00000000000001HG00", "verzia 1.50", "8.000 MHz", "[NONE]"},
+        DecodeCase{"CodesHEB", "SN:00000000000001HEB0", "SN:00000000000001HEB0", "verzia 1.30", "8.000 MHz", "Bluetooth"},
+        DecodeCase{"CodesFCx", "SN:00000000000001FCx0", "SN:00000000000001FCx0", "verzia 1.19", "6.000 MHz", "[NONE]"},
+        DecodeCase{"CodesHDB", "SN:00000000000001HDB0", "SN:00000000000001HDB0", "verzia 1.20", "8.000 MHz", "Bluetooth"},
+        DecodeCase{"CodesHG0", "SN:00000000000001HG00", "SN:00000000000001HG00", "verzia 1.50", "8.000 MHz", "[NONE]"},
         // Position 19 "F" is a clock code, not a version code.
-        DecodeCase{"SN:00000000000001HFB0", "SN:00000000000001HFB0", "[NONE]", "8.000 MHz", "Bluetooth"},
+        DecodeCase{"ClockCodeAsVersion", "SN:00000000000001HFB0", "SN:00000000000001HFB0", "[NONE]", "8.000 MHz", "Bluetooth"},
         // Lower-case codes are not codes.
-        DecodeCase{"SN:00000000000001heb0", "SN:00000000000001heb0", "[NONE]", "[NONE]", "[NONE]"},
+        DecodeCase{"LowerCaseCodes", "SN:00000000000001heb0", "SN:00000000000001heb0", "[NONE]", "[NONE]", "[NONE]"},
         // A short reply decodes only the positions it holds.
-        DecodeCase{"SN:00000000000001HE", "SN:00000000000001HE", "verzia 1.30", "8.000 MHz", "[NONE]"},
-        DecodeCase{"SN:00000000000001H", "SN:00000000000001H", "[NONE]", "8.000 MHz", "[NONE]"},
-        DecodeCase{"SN:1234", "SN:1234", "[NONE]", "[NONE]", "[NONE]"},
+        DecodeCase{"EndsAtVersion", "SN:00000000000001HE", "SN:00000000000001HE", "verzia 1.30", "8.000 MHz", "[NONE]"},
+        DecodeCase{"EndsAtClock", "SN:00000000000001H", "SN:00000000000001H", "[NONE]", "8.000 MHz", "[NONE]"},
+        DecodeCase{"EndsBeforeCodes", "SN:1234", "SN:1234", "[NONE]", "[NONE]", "[NONE]"},
         // Anything not starting "SN:" shows as the placeholder, which
         // matches no code.
-        DecodeCase{"XN:00000000000001HEB0", "SN:??????????????????", "[NONE]", "[NONE]", "[NONE]"},
-        DecodeCase{"SN", "SN:??????????????????", "[NONE]", "[NONE]", "[NONE]"},
-        DecodeCase{"", "SN:??????????????????", "[NONE]", "[NONE]", "[NONE]"}));
+        DecodeCase{"WrongPrefix", "XN:00000000000001HEB0", "SN:??????????????????", "[NONE]", "[NONE]", "[NONE]"},
+        DecodeCase{"PrefixCutShort", "SN", "SN:??????????????????", "[NONE]", "[NONE]", "[NONE]"},
+        DecodeCase{"EmptyReply", "", "SN:??????????????????", "[NONE]", "[NONE]", "[NONE]"}),
+    decode_case_name);
 
 // Positions 18–21 are 1-based: a 21-character reply gives four characters, a shorter reply gives
 // what it holds, and a reply ending before position 18 gives an empty string.
